The AccurateRip checksum code states the same facts in several places. The size of a sample is a bare 4, a 32 or the size of a buffer. Adding up the low and high halves is spelled out in both the scalar and the AVX2 sum. The choice between those two sums sits behind a preprocessor branch inside the member function that clips the counted window. Cut sample bytes are also stored by two separate copies. We want each of these stated once, so that the arithmetic can be checked in one reading. V1 and V2 must stay identical for any input and any split.

The checksum needs two running totals per track: the low halves of the products v * i, and the high halves. SumScalar and SumAvx2 both produce that pair as a Sums, and AddSamples folds it into v1_ and v2_. The arithmetic is right today. The trouble is that the same small facts are written down repeatedly, so a reader has to confirm several times that the copies agree.

The sample size is the plainest case. SumScalar advances bytes by 4, AddSamples skips uncounted samples with (from - first) * 4, the AVX2 loop advances by 32, which is eight samples of four bytes, and Add uses partial_.size() for the same quantity. None of these is wrong, but nothing says that they are one number. I want a file-local kSampleBytes used in all of those places. The array partial_ is declared in the header with four elements, and that declaration stays as it is, so a static_assert in Add ties its size to the constant.

The second repetition is the pair of additions to sums.low and sums.high. The scalar loop has it for each product, and the AVX2 function has it again for each lane. With an operator+= on Sums, both become a single statement that takes a pair. The type stays an aggregate, so Sums{low, high} still works, and unsigned wraparound keeps both totals modulo 2^32 as now.

The structure of the two sums is also more tangled than it has to be. AddSamples chooses between SumAvx2 and SumScalar, but SumAvx2 itself calls SumScalar for the samples that do not fill a step of eight. The scalar sum is therefore reached by two routes, and the conditional compilation that selects a route needs an #else branch in the middle of a member function that is otherwise about the counted window.

I prefer one file-local function, SumSamples, that holds the whole decision. Where AVX2 is compiled in and HasAvx2 returns true, it gives the largest multiple of eight samples to SumAvx2 and moves bytes, index and count past them. Then it always adds SumScalar over what is left, which is everything when the vector path is absent. That leaves SumAvx2 with vector work only, and AddSamples with clipping and the final two additions.

A smaller alternative is to keep the tail inside SumAvx2 and only move the #if into a helper. That would tidy AddSamples, but it would leave the scalar sum with two callers. The cost of my choice is a precondition: SumAvx2 must receive a count that is a multiple of eight, because its loop now runs while k < count and would otherwise read past the samples. Its only caller rounds the count down, and the comment above the function has to state the requirement.

An example shows that the split is unchanged. Take eleven counted samples, each with v = 1, the first numbered 1, on a machine with AVX2. Today SumAvx2 computes whole = 8, its lanes add up to 36, and its own call to SumScalar starts at index 9 and contributes 9 + 10 + 11 = 30, so low is 66 and high is 0. With SumSamples, stepped is 8, SumAvx2 returns 36, and SumScalar runs from index 9 over three samples and returns 30. The pair is again 66 and 0. Without AVX2, the scalar loop covers all eleven samples and also gives 66.

The high half deserves its own check, since operator+= now carries it. For v = 0xFFFFFFFF at i = 2 the product is 0x1FFFFFFFE, so low is 0xFFFFFFFE and high is 1. That sample adds 0xFFFFFFFE to v1_ and 0xFFFFFFFF to v2_, both before and after, because the two statements that update the members are left alone. The lanes must still be narrowed to 32 bits before they are added, exactly as the present casts do.

Add has the last repetition. It copies bytes into partial_ in two places, once to complete a cut sample and once to keep the remainder, and each place does its own bookkeeping of partialBytes_. A local lambda, keep, can do the copy, raise partialBytes_ and advance the span for both. It has to be a lambda or similar, because a new private member would mean changing the header, and this needs no interface change.

Pieces of three bytes and then six bytes exercise both uses. Today the first call finds no whole sample and stores three bytes. The second takes one byte to complete the sample, sums it, sums one whole sample from the remaining five bytes, and stores one byte. With keep, the calls are keep(3), then keep(1) to complete the sample, then keep(1) for the remainder, and partialBytes_ ends at 1 as it does now.

Two edge cases in Add need care. The early return for an empty span stays, so an empty first piece never reaches memcpy with a null pointer. The final copy also stays conditional on there being bytes left, so no zero-length copy is added. When nothing remains, partialBytes_ is already 0 at that point, either because no sample was pending or because it was reset after the pending one was summed, so the explicit assignment of the remainder is not needed.

Callers such as the offset finder only hand spans to Add, so nothing changes for them. A test should pin down that a buffer gives the same V1 and V2 whole and when split at positions that are not multiples of four, with sample counts just below, at and just above a multiple of eight, and with large sample values so that the high halves are not zero. Comparing those results with a plain loop over the header's formula would cover both the stepped part and the remainder.

@@ -18,21 +18,29 @@
 
 namespace {
 
+constexpr std::size_t kSampleBytes = 4;
+
+// The low and the high halves of the products v * i, summed apart, each modulo 2^32.
 struct Sums {
   std::uint32_t low = 0;
   std::uint32_t high = 0;
+
+  Sums& operator+=(const Sums& other) {
+    low += other.low;
+    high += other.high;
+    return *this;
+  }
 };
 
 // Samples from `bytes` on, the first numbered `index`. The window ends at a 32-bit number, so
 // 32 bits keep every index whole.
 Sums SumScalar(const std::uint8_t* bytes, std::uint32_t index, std::size_t count) {
   Sums sums;
-  for (std::size_t k = 0; k < count; ++k, bytes += 4) {
+  for (std::size_t k = 0; k < count; ++k, bytes += kSampleBytes) {
     const std::uint32_t v = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
                             std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
     const std::uint64_t product = std::uint64_t{v} * static_cast<std::uint32_t>(index + k);
-    sums.low += static_cast<std::uint32_t>(product);
-    sums.high += static_cast<std::uint32_t>(product >> 32);
+    sums += Sums{static_cast<std::uint32_t>(product), static_cast<std::uint32_t>(product >> 32)};
   }
   return sums;
 }
@@ -44,16 +52,18 @@
   return has;
 }
 
+constexpr std::size_t kStepSamples = 8;
+
 // One sample at a time this sum was a seventh of a whole rip; eight 32-bit lanes take eight
 // samples a step. The 64-bit lanes add the full products, whose low halves sum to v1's terms,
 // and apart from them the high halves, so that no carry from the low sum reaches v2's.
+// Whole steps only: `count` must be a multiple of kStepSamples.
 __attribute__((target("avx2"))) Sums SumAvx2(const std::uint8_t* bytes, std::uint32_t index, std::size_t count) {
   __m256i indices = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(index)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-  const __m256i step = _mm256_set1_epi32(8);
+  const __m256i step = _mm256_set1_epi32(static_cast<int>(kStepSamples));
   __m256i products = _mm256_setzero_si256();
   __m256i highs = _mm256_setzero_si256();
-  const std::size_t whole = count - count % 8;
-  for (std::size_t k = 0; k < whole; k += 8, bytes += 32) {
+  for (std::size_t k = 0; k < count; k += kStepSamples, bytes += kStepSamples * kSampleBytes) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
     const __m256i even = _mm256_mul_epu32(v, indices);
     const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(v, 32), _mm256_srli_epi64(indices, 32));
@@ -64,14 +74,29 @@
   alignas(32) std::uint64_t lanes[2][4];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[0]), products);
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[1]), highs);
-  Sums sums = SumScalar(bytes, index + static_cast<std::uint32_t>(whole), count - whole);
+  Sums sums;
   for (int lane = 0; lane < 4; ++lane) {
-    sums.low += static_cast<std::uint32_t>(lanes[0][lane]);
-    sums.high += static_cast<std::uint32_t>(lanes[1][lane]);
+    sums += Sums{static_cast<std::uint32_t>(lanes[0][lane]), static_cast<std::uint32_t>(lanes[1][lane])};
   }
   return sums;
 }
 #endif
+
+// Whole steps go to AVX2 where the processor has it; SumScalar takes whatever is left.
+Sums SumSamples(const std::uint8_t* bytes, std::uint32_t index, std::size_t count) {
+  Sums sums;
+#if defined(PELORIN_ACCURATE_RIP_AVX2)
+  if (HasAvx2()) {
+    const std::size_t stepped = count - count % kStepSamples;
+    sums = SumAvx2(bytes, index, stepped);
+    bytes += stepped * kSampleBytes;
+    index += static_cast<std::uint32_t>(stepped);
+    count -= stepped;
+  }
+#endif
+  sums += SumScalar(bytes, index, count);
+  return sums;
+}
 
 }  // namespace
 
@@ -82,33 +107,31 @@
   const std::uint64_t from = std::max<std::uint64_t>(first, firstCounted_);
   const std::uint64_t to = std::min<std::uint64_t>(index_, lastCounted_);
   if (from > to) return;
-  const std::uint8_t* counted = bytes + (from - first) * 4;
-  const auto index = static_cast<std::uint32_t>(from);
   const auto samples = static_cast<std::size_t>(to - from + 1);
-#if defined(PELORIN_ACCURATE_RIP_AVX2)
-  const Sums sums = HasAvx2() ? SumAvx2(counted, index, samples) : SumScalar(counted, index, samples);
-#else
-  const Sums sums = SumScalar(counted, index, samples);
-#endif
+  const Sums sums = SumSamples(bytes + (from - first) * kSampleBytes, static_cast<std::uint32_t>(from), samples);
   v1_ += sums.low;
   v2_ += sums.low + sums.high;
 }
 
 void AccurateRip::Add(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
+  static_assert(sizeof(partial_) == kSampleBytes);
+  // Moves the next `size` bytes behind those that partial_ already holds.
+  const auto keep = [&](std::size_t size) {
+    std::memcpy(partial_.data() + partialBytes_, bytes.data(), size);
+    partialBytes_ += size;
+    bytes = bytes.subspan(size);
+  };
   if (partialBytes_ != 0) {
-    const std::size_t take = std::min(partial_.size() - partialBytes_, bytes.size());
-    std::memcpy(partial_.data() + partialBytes_, bytes.data(), take);
-    partialBytes_ += take;
-    bytes = bytes.subspan(take);
-    if (partialBytes_ < partial_.size()) return;
+    keep(std::min(kSampleBytes - partialBytes_, bytes.size()));
+    if (partialBytes_ < kSampleBytes) return;
     AddSamples(partial_.data(), 1);
     partialBytes_ = 0;
   }
-  const std::size_t whole = bytes.size() / partial_.size();
+  const std::size_t whole = bytes.size() / kSampleBytes;
   AddSamples(bytes.data(), whole);
-  partialBytes_ = bytes.size() - whole * partial_.size();
-  if (partialBytes_ != 0) std::memcpy(partial_.data(), bytes.data() + whole * partial_.size(), partialBytes_);
+  bytes = bytes.subspan(whole * kSampleBytes);
+  if (!bytes.empty()) keep(bytes.size());
 }
 
 }  // namespace pelorin::ripper
